A single test covers fixing up a finished text, stepping, formatting and parsing, and its table uses a step count of 0 to mean "fix up instead". A failure there does not say which function broke. The table also steps only by 1, or not at all when the step size is 0, so a step size that is ignored would go unnoticed.

Give each of the four operations its own test. Cover larger, fractional and negative step sizes, reading formatted numbers back, and texts without a number. Check that fixed-up and stepped texts pass validation. Keep the existing expectations.

The test `FixupStepAndFormat` checks four functions under one name. Its table mixes rows for `FixupEditText` with rows for `StepEditText`, and the `step` field decides which function a row calls: 0 selects fixup and any other value selects stepping. After the loop, the same body goes on to check `FormatEditNumber` and `ParseEditNumber`. The rows themselves are good, but the structure around them hides what they say.

The first cost is in reading a failure. The message streams `c.text` and `c.step`, so a broken fixup of "5" prints `5 0`, and the reader has to remember that 0 is not a step count here. The test name does not help either, because a parsing failure and a stepping failure appear under the same name. Since `EXPECT_EQ` does not stop the test, the later checks still run, so the problem is one of diagnosis and not of checks being skipped.

The second cost is a gap in the stepping rows. The rows that do move a value all move it by one unit per step before clamping: "1920" goes to "1921" or "1917", "59.940" goes to "60.940", and the empty text goes from its base 12 to "13.0" or "11.0". The remaining rows expect no change, and only one of them has a step size of 0. A `StepEditText` that treated `dStep` only as an on/off switch and always moved by 1 would pass all of them.

I therefore want step sizes other than 1. With `Integer(0, 100, 5)`, two steps from "10" must give "20", whereas an implementation that ignored the size would give "12". With `Decimal(0, 10, 1, 0.5)`, three steps from "1.0" must give "2.5". I choose 0.5 because it is exact in binary, so the expected text does not depend on rounding. A third row takes "22" down three steps with a minimum of 20. The sum is 19, so the result must be "20", which pins the lower clamp for a value that starts inside the bounds and overshoots.

The header says that a `dStep` of 0 or less means no stepping, but only 0 is exercised. I add a row with a step size of -1 and a step count of 1, which expects "5" to stay "5". A guard that compared with 0 for equality only would let this through and produce "4", so the row separates the two readings of the rule.

Splitting the table is better than adding a field that names the function. Such a field would replace the magic 0 with something clearer, but fixup rows would still carry a step count that means nothing to them, and the loop would still need a branch. With two tables, the fixup rows have just a text, the rules and a result, and `step` in the other table is always a real count. The eight fixup rows and the existing stepping rows keep their inputs and expected texts.

Two tables also make room for a check that ties the functions together. A text that fixup or stepping produces goes back into the same control, so `ValidateEditText` should accept it under the same rules. For stepping, every row must give `Acceptable`, including "abc" in text mode, which keeps any text. For fixup there is one exception, because an empty text stays empty and a lone "-" is emptied, and the header classes an empty text as intermediate. The expected state is therefore `Intermediate` for an empty result and `Acceptable` otherwise.

The "-" row shows the difference. At present its step of 0 sends it to `FixupEditText`, the result "" is compared with "", and a mismatch would print `- 0`. In its own test the same comparison stands with a message that shows just the text, and the empty result is then also checked to be `Intermediate`. For "5" with bounds 20 and 100, the result is still "20", and that text must now also validate as `Acceptable`.

Formatting keeps its four expectations, among them 3.25 giving "3.2" and 2.5 giving "3" as an integer. Those two already pin how ties are written, so I add no further ties. What is missing is the link between writing and reading, so 60, -0.5 and 2.375 are formatted with three decimals and parsed again. Each of them is exact in binary and needs at most three decimals, so plain equality is the right comparison.

Parsing gets its own test with the present expectations for "59.94Hz", "abc" and "  -7". I add the empty text and a lone "-", both of which must give 0 because the header promises 0 when there is no number. They matter because an edit can hold exactly these texts while the user is typing, and "abc" alone does not cover a sign with no digits after it.

The comments have to follow the structure. The explanation of fixup and the one of clamping go to their own tests, and the remark that a zero step selects `FixupEditText` disappears with the branch that it describes. The opening comment of the file should mention the separate tests and the validation of results. The new expectations rest on the documented rules and on the behaviour that the present rows establish, so no function under test has to change.

@@ -2,7 +2,8 @@
  * Tests the text rules of numeric edits as free functions. ValidateEditText classifies typed text
  * as acceptable, intermediate or invalid. FixupEditText brings a finished text into range, and
  * StepEditText adds steps within the bounds. FormatEditNumber and ParseEditNumber convert between
- * numbers and text.
+ * numbers and text. Each function has a test of its own, and the texts that FixupEditText and
+ * StepEditText give are checked with ValidateEditText as well.
  */
 #include "controls/edit_rules.h"
 
@@ -54,47 +55,80 @@
                 EXPECT_EQ(morv::ValidateEditText(text, c.rules), state) << text;
 }
 
-TEST(EditRules, FixupStepAndFormat)
+TEST(EditRules, FixupBringsAFinishedTextIntoRange)
 {
     // Fixup raises "5" to the minimum 20 and pads "12." to one decimal, but empties "-" and keeps
-    // an acceptable "60" as typed. Steps clamp, so "239.5" plus 2 is 241.5, which is held at 240
-    // and written "240.000".
+    // an acceptable "60" as typed.
     const struct {
         const char* text;
         SEditRules rules;
-        int step; // 0: fix up
         const char* result;
-    } cases[] = {{"5", Integer(20, 100), 0, "20"},
-                 {"55", Integer(20, 100), 0, "55"},
-                 {"", Integer(20, 100), 0, ""},
-                 {"-", Integer(-20, 100), 0, ""},
-                 {"12.", Decimal(0, 100, 1), 0, "12.0"},
-                 {"0.5", Decimal(23, 240, 3), 0, "23.000"},
-                 {"60", Decimal(23, 240, 3), 0, "60"}, // acceptable text is kept as typed
-                 {"keep me", SEditRules{}, 0, "keep me"},
-                 {"1920", Integer(64, 32767), 1, "1921"},
+    } cases[] = {{"5", Integer(20, 100), "20"},
+                 {"55", Integer(20, 100), "55"},
+                 {"", Integer(20, 100), ""},
+                 {"-", Integer(-20, 100), ""},
+                 {"12.", Decimal(0, 100, 1), "12.0"},
+                 {"0.5", Decimal(23, 240, 3), "23.000"},
+                 {"60", Decimal(23, 240, 3), "60"}, // acceptable text is kept as typed
+                 {"keep me", SEditRules{}, "keep me"}};
+    // A fixed-up text is acceptable unless it is empty.
+    for (const auto& c : cases) {
+        const std::string result = morv::FixupEditText(c.text, c.rules);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(morv::ValidateEditText(result, c.rules), result.empty() ? S::Intermediate : S::Acceptable) << c.text;
+    }
+}
+
+TEST(EditRules, StepMovesTheValueWithinItsBounds)
+{
+    // Steps clamp, so "239.5" plus 2 is 241.5, which is held at 240 and written "240.000". The
+    // count multiplies the step of the rules, so "10" plus 2 steps of 5 is "20".
+    const struct {
+        const char* text;
+        SEditRules rules;
+        int step;
+        const char* result;
+    } cases[] = {{"1920", Integer(64, 32767), 1, "1921"},
                  {"1920", Integer(64, 32767), -3, "1917"},
                  {"32767", Integer(64, 32767), 1, "32767"},
                  {"64", Integer(64, 32767), -1, "64"},
                  {"59.940", Decimal(23, 240, 3), 1, "60.940"},
                  {"239.5", Decimal(23, 240, 3), 2, "240.000"},
+                 {"22", Integer(20, 100), -3, "20"},
+                 {"10", Integer(0, 100, 5), 2, "20"},
+                 {"1.0", Decimal(0, 10, 1, 0.5), 3, "2.5"},
                  {"", Rules(EEditMode::Decimal, -1, 10000, 1, 1, 12), 1, "13.0"}, // an empty text steps from the base
                  {"", Rules(EEditMode::Decimal, -1, 10000, 1, 1, 12), -1, "11.0"},
                  {"5", Integer(0, 10, 0), 1, "5"}, // no step, no change
+                 {"5", Integer(0, 10, -1), 1, "5"},
                  {"abc", SEditRules{}, 1, "abc"}};
-    // A zero step selects FixupEditText and any other step selects StepEditText.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.step ? morv::StepEditText(c.text, c.step, c.rules) : morv::FixupEditText(c.text, c.rules), c.result)
-            << c.text << " " << c.step;
+    for (const auto& c : cases) {
+        const std::string result = morv::StepEditText(c.text, c.step, c.rules);
+        EXPECT_EQ(result, c.result) << c.text << " " << c.step;
+        EXPECT_EQ(morv::ValidateEditText(result, c.rules), S::Acceptable) << c.text << " " << c.step;
+    }
+}
+
+TEST(EditRules, FormatWritesANumberForTheMode)
+{
     // Whatever the locale.
     EXPECT_EQ(std::tuple(morv::FormatEditNumber(3.25, Decimal(0, 10, 1)),
                          morv::FormatEditNumber(60, Decimal(0, 240, 3)), morv::FormatEditNumber(2.5, Integer(0, 10)),
                          morv::FormatEditNumber(0.125, Decimal(0, 10, -1))),
               std::tuple("3.2", "60.000", "3", "0.125"));
+    // A formatted number reads back as the same number.
+    for (const double value : {60.0, -0.5, 2.375})
+        EXPECT_EQ(morv::ParseEditNumber(morv::FormatEditNumber(value, Decimal(-10, 240, 3))), value);
+}
+
+TEST(EditRules, ParseReadsTheLeadingNumber)
+{
     // Parsing skips leading spaces, reads the leading number of "59.94Hz", and gives 0 for text
     // without one.
     EXPECT_EQ(std::tuple(morv::ParseEditNumber("59.94Hz"), morv::ParseEditNumber("abc"), morv::ParseEditNumber("  -7")),
               std::tuple(59.94, 0.0, -7.0));
+    // Texts that stand in an edit while typing but hold no number yet.
+    EXPECT_EQ(std::tuple(morv::ParseEditNumber(""), morv::ParseEditNumber("-")), std::tuple(0.0, 0.0));
 }
 
 } // namespace
